The shop pixel test can save its frame as a picture for the docs, but whoever runs it has no say in which style the frame wears. It is always the last coin-priced style in the list that the player could still buy.

Let the person running the test name the style through an environment variable, SKRIVO_SHOP_STYLE, holding the style's id. An id that cannot be tried on for coins should fail the test and say which ids can. A requested picture that cannot be written should fail the test too. With the variable unset or empty, the same style as today is chosen.

The test walks through shop()->Items() and keeps overwriting tried with each tile that is priced in coins, not owned and open at the player's level. The tile that survives is therefore the last match in list order. That is a reasonable default for a test, but SKRIVO_SHOP_SHOT also turns the same run into the source of docs/shop.png. The style in that picture is then a side effect of list order, and showing a different one means editing the test or the shop's styles.

An environment variable is the natural form for this choice, because SKRIVO_SHOP_SHOT already works that way and the two are meant to be used in the same run. I want the same convention for both: an empty value counts as unset. The file reads the environment in one place today, with a null check and an empty check written into the condition. A small helper, Setting, that returns an empty string for an unset variable lets both settings share that rule.

I keep the three existing conditions on the tile even when an id is given. The shop panel tries a tile on at the first tap and acquires it by its price type at the second, and this test is about a style that is tried on, not one the player already has. An owned, level-locked or differently priced style would probably take the test down another path, so I prefer to refuse it clearly. The alternative of letting the id bypass the conditions would give more freedom, but the picture could then show something other than what the test's name promises.

Suppose the list holds the ids "a", "b" and "c", where "a" is owned and the other two are unowned coin styles at a reached level. The present loop sets tried to "b" and then to "c", so "c" is tapped whatever the environment says. With the new selection, an unset or empty SKRIVO_SHOP_STYLE still ends on "c", because an empty style accepts every tile that passes the conditions. With SKRIVO_SHOP_STYLE=b only "b" matches, and it is the tile tapped.

With SKRIVO_SHOP_STYLE=a, or with a misspelt id, no tile matches and TileToTryOn returns null. The existing ASSERT_NE already stops the test there, but without a message it would only say that a pointer is null. I add the requested id and the ids that could have been used, here "b" and "c", since the person running the test has probably just typed an id from memory. Both functions ask the same CanTryOn predicate, so the listed ids cannot drift away from what the selection accepts.

A named style brings one more failure that the default is less likely to meet. Tap returns false when hit-testing at the button's centre does not find that button, which could happen to a tile lying outside the visible part of the sheet. I do not scroll the list to reach it, because that would add another interaction to a rendering test. The assertion on Tap stays, and it gains a message naming the style, so this case can be told apart from an unknown id.

The saving step has a related gap. SavePng returns a bool and the test drops it, so a path in a missing directory leaves the run green with no picture. For someone who asked for the file, that is the wrong answer. I check the result with EXPECT_TRUE and name the path in the message. EXPECT rather than ASSERT is right here, because the pixel checks after it do not depend on the file and should still run.

The existing checks already cover the new choice: the comparison of frame->CurrentConfig()->Id with tried->Config()->Id pins that the frame wears the chosen style, whichever way it was chosen. The pixel checks look at the sheet's white card and at the first tile's card, which should not depend on the style tried on, though that is worth confirming by eye when a new picture is made. The comment at the top of the test documents SKRIVO_SHOP_SHOT, so the new variable and its default belong there as well.

@@ -1,11 +1,14 @@
 // The shop drawn over the room through the real GL renderer, offscreen: the bottom sheet with
 // its tiles is on screen while the frame in close-up wears the style tried on. With
 // SKRIVO_SHOP_SHOT=<file.png> the frame is also written there (docs/shop.png comes from it).
+// SKRIVO_SHOP_STYLE=<style id> chooses the style tried on, one the player can still buy for
+// coins; without it the last such style of the list is taken.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "meta_modules/meta_module_world.h"
 #include "meta_modules/shop/shop_item_tile.h"
@@ -22,6 +25,36 @@
 namespace {
 
 using testing::MetaModuleWorld;
+
+// The environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A style the player does not own yet and can buy for coins at the current level.
+bool CanTryOn(const ui::ShopItem& tile) {
+    return tile.Config()->PriceType == ShopPriceType::Coins && !tile.IsOwned() && tile.IsLevelReached();
+}
+
+// The last tile that can be tried on, of the style with the id `style` unless that is empty;
+// null when there is none.
+ui::ShopItem* TileToTryOn(const std::vector<ui::ShopItem*>& tiles, const std::string& style) {
+    ui::ShopItem* found = nullptr;
+    for (ui::ShopItem* tile : tiles) {
+        if (CanTryOn(*tile) && (style.empty() || tile->Config()->Id == style)) found = tile;
+    }
+    return found;
+}
+
+// The ids SKRIVO_SHOP_STYLE can name, for the failure message.
+std::string StylesToTryOn(const std::vector<ui::ShopItem*>& tiles) {
+    std::string ids;
+    for (const ui::ShopItem* tile : tiles) {
+        if (CanTryOn(*tile)) ids += " " + ::testing::PrintToString(tile->Config()->Id);
+    }
+    return ids;
+}
 
 TEST(ShopPixels, TheSheetOfTilesStandsOverTheRoomAndTheFrameWearsTheStyleTriedOn) {
     std::string why;
@@ -47,21 +80,20 @@
         return panel != nullptr && panel->State() == UIPanel::PanelState::Show ? panel : nullptr;
     };
     ASSERT_TRUE(game.StepUntil([&] { return shop() != nullptr; }));
-    ui::ShopItem* tried = nullptr;
-    for (ui::ShopItem* tile : shop()->Items()) {
-        if (tile->Config()->PriceType == ShopPriceType::Coins && !tile->IsOwned() && tile->IsLevelReached())
-            tried = tile;
-    }
-    ASSERT_NE(tried, nullptr);
-    ASSERT_TRUE(game.Tap(tried->GetButton()));
+    const std::string style = Setting("SKRIVO_SHOP_STYLE");
+    ui::ShopItem* tried = TileToTryOn(shop()->Items(), style);
+    ASSERT_NE(tried, nullptr) << "SKRIVO_SHOP_STYLE is \"" << style
+                              << "\"; the styles that can be tried on:" << StylesToTryOn(shop()->Items());
+    ASSERT_TRUE(game.Tap(tried->GetButton()))
+        << "a tap does not reach the tile of " << ::testing::PrintToString(tried->Config()->Id);
     game.Seconds(1.0f);
     EXPECT_EQ(frame->CurrentConfig()->Id, tried->Config()->Id);
 
     constexpr int kWidth = 540, kHeight = 960;
     auto image = renderer->Render(game.World(), kWidth, kHeight);
     ASSERT_NE(image, nullptr);
-    if (const char* file = std::getenv("SKRIVO_SHOP_SHOT"); file != nullptr && *file != '\0') {
-        image->SavePng(file);
+    if (const std::string file = Setting("SKRIVO_SHOP_SHOT"); !file.empty()) {
+        EXPECT_TRUE(image->SavePng(file)) << "SKRIVO_SHOP_SHOT: cannot write " << file;
     }
     // The sheet's white card along the bottom edge, and the first tile's warm card on it.
     const platform::Color32 card = image->GetPixel32(12, 12);
